The repeater turns trouble with its replay into a loss of the whole signal. When its line memory could not be had, it outputs silence, although passing the live input needs no lines. A non-finite "Amount", or a non-finite sample inside the recorded slice, makes the output non-finite during replay, and the module base then keeps the module silent until Reset. In these three cases the live input should be heard in place of the replay that cannot be played. Output for finite values with the lines present must stay as it is.

The repeater adds something on top of a live signal, so the sensible result when the replay cannot be produced is the live signal. The present code does the opposite in three places, and each one costs the user more than the replay itself.

The first is the check in GetData that looks at the four line buffers. If any of them is null, it calls ClearOutput and returns EndProcess, so the input is dropped for as long as the lines are missing. MakeLines describes this as intended: with no block the lines stay unattached and GetData clears its output. But the sample loop starts from outL = x and outRight = y, and only recording and replay touch the lines. An effect that runs short of memory therefore mutes its chain when it could simply do nothing.

The second is "Amount". The mix is x * (1.0f - A) + readL * A, with A taken straight from the ramp. With x = 0.25 and A = NaN the result is NaN, and with x = 0.5 and an infinite A the first term is already minus infinity. CMachine documents that an output which is not finite marks the module as broken and leaves it silent until Reset, so one bad modulation value can silence the module long after the value has recovered.

The third is the recorded slice. Recording stores x and y as they come, so a non-finite input sample lands in a line. The live output of that moment is non-finite as well, and I have no intention of hiding that. The difference is that the sample stays in the frozen slice. As long as the loop runs, every pass that reads over it produces NaN again, so a module that has been reset probably breaks again on the next pass, even though its input is healthy by then.

For the missing lines I replace the early return with a haveLines flag and let the block run normally. A separate copy loop at the point of the check would be shorter, but it would stand before the rest of the block's work, and I would have to repeat the channel handling and probably the output level too. CMachine also has Bypass, but its exact treatment of level and channels would still have to be checked. Going through the normal loop gives the same samples as an idle repeater by construction.

Inside the loop the writes to recL and recR run only when haveLines is set, since an unattached line has no buffer to write to. Otherwise m_lPhase is set to kIdle on every sample. This matters because a note may have set the phase to 0 just before, and a repeat may have been running when the lines were given back. With the phase idle, the existing m_lPhase != kIdle test skips the whole replay branch, so no null buffer is read and that condition needs no second flag. Notes are still handled in such a block, but they start nothing.

For "Amount" I treat a non-finite value as 0, at the point where A is read. The example with x = 0.25 and A = NaN then gives 0.25 * 1 + readL * 0, which is 0.25. I do not clamp finite values, because that would change results which work today, and I leave the ramp alone, so it follows the next good target as before.

For the slice I replace a non-finite readL by x and a non-finite readR by y, right after HermiteReadPair. The mix then gives the live sample at any amount: with x = 0.25 and A = 0.5 it is 0.125 + 0.125 = 0.25, where a NaN in readL now gives NaN. Even A = 0 does not help today, because NaN * 0 is still NaN. Storing 0 at recording time would be the alternative, but it would put a hole in the replay instead of the live signal. Testing the value that was read also covers the neighbouring positions, since the four-point curve spreads one bad sample over several reads. Each channel is tested on its own, so a fault on the left leaves the right replay alone.

The comment in MakeLines has to change with this, because it says that GetData clears its output. The contract in CMachine allows a module without its resources to render either silence or its dry input, so callers are still served. Any test that insists on silence from a repeater without lines should be looked for, though.

A test should release the resources, send a note and expect the same output as from an idle repeater with its lines. It should also drive "Amount" to NaN and to infinity during a replay and expect the live input, and place a NaN in the playing line and expect the live sample around it. A replay with finite values should be compared exactly, because for finite values both new tests leave A, readL and readR as they were.

@@ -103,7 +103,7 @@
     // while rendering does not have to write.
     m_pLineBlock = KDLine_Simple::NewBlock(4 * (size_t)kLineStride);
     // Both left lines come first in the block, then both right ones. With no block they stay
-    // unattached and GetData clears its output.
+    // unattached and GetData passes the live signal on, without recording or replay.
     if (m_pLineBlock)
         for (int s = 0; s < 2; s++) {
             m_LineL[s].Attach(m_pLineBlock + (size_t)s * kLineStride, kLineLength);
@@ -179,11 +179,11 @@
         ClearOutput(n);
         return EndProcess();
     }
+    // Only recording and replay need the lines. Without them (no memory, or given back) the
+    // block is rendered as an idle one, so that the live signal is not lost with the effect.
+    bool haveLines = true;
     for (int s = 0; s < 2; s++)
-        if (!m_LineL[s].m_pBuffer || !m_LineR[s].m_pBuffer) {
-            ClearOutput(n);
-            return EndProcess();
-        }
+        if (!m_LineL[s].m_pBuffer || !m_LineR[s].m_pBuffer) haveLines = false;
     if (n > o->m_iCapacity) n = o->m_iCapacity;
     if (n > in->m_iCapacity) n = in->m_iCapacity;
     o->m_iLength = n;
@@ -221,12 +221,18 @@
         const float y = inR[i];
         // Recording goes on while idle and during replay, so a note only has to mark a start. The
         // write index of the playing set stands still and so marks the end of its slice.
-        KDLine_Simple& recL = m_LineL[1 - m_iPlaying];
-        KDLine_Simple& recR = m_LineR[1 - m_iPlaying];
-        recL.m_pBuffer[recL.m_iWrite] = x;
-        if (++recL.m_iWrite >= recL.m_iLength) recL.m_iWrite = 0;
-        recR.m_pBuffer[recR.m_iWrite] = y;
-        if (++recR.m_iWrite >= recR.m_iLength) recR.m_iWrite = 0;
+        if (haveLines) {
+            KDLine_Simple& recL = m_LineL[1 - m_iPlaying];
+            KDLine_Simple& recR = m_LineR[1 - m_iPlaying];
+            recL.m_pBuffer[recL.m_iWrite] = x;
+            if (++recL.m_iWrite >= recL.m_iLength) recL.m_iWrite = 0;
+            recR.m_pBuffer[recR.m_iWrite] = y;
+            if (++recR.m_iWrite >= recR.m_iLength) recR.m_iWrite = 0;
+        } else {
+            // There is no slice to capture or replay: a phase that a note has just started, or
+            // that was running when the lines were given back, ends here before it is used.
+            m_lPhase = kIdle;
+        }
 
         float outL = x, outRight = y;
         if (m_lPhase != kIdle) {
@@ -254,7 +260,11 @@
                 if (R == 32 ? m_iHeld == 0 : m_iCounter >= R) m_lPhase = kIdle;
             }
             if (m_iCounter >= 1) {
-                const float A = m_Ramp[kSlotAmount].m_fValue;
+                // An "Amount" that is not finite counts as 0, the live signal alone. In the mix it
+                // would make the output not finite, and the base silences such a module until
+                // Reset.
+                const float amount = m_Ramp[kSlotAmount].m_fValue;
+                const float A = std::isfinite(amount) ? amount : 0.0f;
                 const int64_t Lp = m_lLoop[m_iPlaying] > 0 ? m_lLoop[m_iPlaying] : 1;
                 // The remainder (sign of the phase); a phase inside the loop is its own.
                 const int64_t rem = m_lPhase >= 0 && m_lPhase < Lp ? m_lPhase : m_lPhase % Lp;
@@ -270,6 +280,11 @@
                 if (r > (float)kLineLength) r = (float)kLineLength;
                 float readL, readR;
                 HermiteReadPair(playL.m_pBuffer, playR.m_pBuffer, kLineLength, r, r, &readL, &readR);
+                // A broken input sample stays in the frozen slice and would break the output again
+                // on every pass, also after a Reset. The live sample takes its place, which the
+                // mix below then gives at any "Amount".
+                if (!std::isfinite(readL)) readL = x;
+                if (!std::isfinite(readR)) readR = y;
                 outL = x * (1.0f - A) + readL * A;
                 outRight = y * (1.0f - A) + readR * A;
             }
